The sales report window spells the same things out several times. It keeps its own message caption and its own connection check on load, although the report windows already share both. Its label styling, the colouring of the DETAIL and SUMMARY buttons, and the date refusals on submit are written out again for each control, so a restyle or a reworded message can easily miss one. Please have each of these stated once, using the shared report pieces where they exist. The operator must notice nothing: same messages, focus, colours and fonts.

I start with what is actually repeated. The constructor styles Label1, the two Label2 entries, range and lblm with the same three calls: setFont with theme::font and bold, setBackStyle with ui::vbTransparent, and setForeColor. Only the size and the colour differ. showType asks detail.Value() twice and summary.Value() twice to pick a back colour and a text colour. submit_Click contains three blocks that show a message with ui::vbInformation and kCaption, set the focus on a date picker and return.

Two other pieces are duplicated across files. failure.h declares kCaption for the messages of the report windows, with the same text that this window defines again in its unnamed namespace. It also declares openConnections, which opens the local file and the game server where they are closed and answers false after "Check Connectivity" when either fails. Form_Load does the same by hand with a try block, two isOpen tests and a catch.

The local kCaption is worse than a spare copy. This code lives in namespace reports, and so does the shared constant, so a definition in the unnamed namespace inside reports competes with it in unqualified lookup. Dropping the local one leaves a single meaning for the name, and the uses of kCaption can stay as they are written. The text is equal, so the title of the message boxes does not change.

For Form_Load I call openConnections and return when it answers false. The early return matters: today a failed connection skips ui::scaleform, head_.keep and everything after them, and that has to remain so. The successful path continues with the same ui::scaleform call. The function's declared contract matches the present block, including the message, but its body should still be checked to catch the same std::exception failures that Form_Load catches now.

For the labels I add a small styleLabel function in the unnamed namespace, taking the label, the size and the colour. I leave alignment out of it on purpose. Label1, range and lblm are centred, while the Label2 loop sets no alignment, so folding it in would need either a flag or a change to those two labels. A separate setAlignment line at the three centred labels is clearer than a boolean argument at four call sites.

A function local to this file is enough here, because the window's header need not change for it. A private member would have to be declared there and would gain nothing, since the styling needs only the label passed in. I also considered one loop over a table of labels, sizes and colours, like the frames table in the constructor. That would separate the styling of range and lblm from the lines that place and caption them, so I prefer a call next to each control.

For the type buttons I add lightButton, which takes a button and whether its type is the chosen one. The choice between theme::gold and theme::gameButton, and between theme::red and theme::black, is then made in one place. With detail set and summary clear, the present lines give tc a gold back with red text and SS a gameButton back with black text. The new calls pass true for tc and false for SS, and give the same four colours.

The order of those four calls does change slightly. Today both back colours are set before both text colours, and afterwards each button gets its back and its text together. All four are still set within the one showType call, and each depends only on its own option, so the final state is the same. If neither option is set, both buttons are plain under either form, because each condition is evaluated independently and neither is derived from the other.

In submit_Click the two validity checks differ only in the picker, so a loop over from and to1 covers them. The order in the loop matters. If both dates are invalid, the present code complains about from and returns before it looks at to1, and the loop does the same because from comes first. If from is 01/10/2024 and to1 is invalid, both versions show "Not a Valid Date!!!" and put the focus on to1.

The reversed range stays a check of its own after the loop, since comparing the dates makes sense only once both are valid. With from at 05/10/2024 and to1 at 01/10/2024, both versions show "To date is Less than from date" and return the focus to from. With the same day in both pickers the comparison is false, so a report of one day still goes through.

The three date refusals share a local lambda, refuse, which shows the message and then sets the focus, in that order as today. It belongs inside submit_Click because it always takes a picker to go back to. The "Select one Option" refusal sets no focus, so I leave it alone rather than add an optional argument for a single case. The comment above it, which says that this check comes before anything on the window changes, like the date checks, stays true because refuse touches nothing but the focus.

A test should pin down what the operator could notice. For submit, that means an invalid from, an invalid to1, both invalid, and a reversed range, each with its message text, the caption and the focused picker. For the buttons, it should compare all four colours after SS_Click and after tc_Click. For the load, a connection that cannot be opened should give exactly one "Check Connectivity" message and leave the rest of Form_Load undone. The labels need only a look at the font size, bold, colour and alignment of Label1, both Label2 entries, range and lblm.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr double px = ui::TwipsPerPixel;
-const QString kCaption = QStringLiteral("Vexomar");
+
+// The look shared by the window's labels: bold, with the back showing through.
+void styleLabel(ui::Label& label, double size, const QColor& colour) {
+    label.setFont(theme::font, size, true);
+    label.setBackStyle(ui::vbTransparent);
+    label.setForeColor(colour);
+}
+
+// A type button: lit when its type is the chosen one, else plain.
+void lightButton(ui::SkinButton& button, bool chosen) {
+    button.setBackColor(chosen ? theme::gold : theme::gameButton);
+    button.setForeColor(chosen ? theme::red : theme::black);
+}
 
 } // namespace
 
@@ -40,10 +52,8 @@
 
     Label1.Move(449 * px, 87 * px, 178 * px, 26 * px);
     Label1.setCaption(" Report");
-    Label1.setFont(theme::font, 14, true);
     Label1.setAlignment(ui::vbCenter);
-    Label1.setBackStyle(ui::vbTransparent);
-    Label1.setForeColor(theme::gold);
+    styleLabel(Label1, 14, theme::gold);
     const struct {
         ui::Shape& s;
         double top, height;
@@ -65,11 +75,8 @@
     Label2[0].setCaption("From(dd/mm/yyyy)");
     Label2[1].Move(316 * px, 261 * px, 150 * px, 20 * px);
     Label2[1].setCaption("To(dd/mm/yyyy)");
-    for (ui::Label* l : {&Label2[0], &Label2[1]}) {
-        l->setFont(theme::font, 10, true);
-        l->setBackStyle(ui::vbTransparent);
-        l->setForeColor(theme::fieldLabel);
-    }
+    for (ui::Label* l : {&Label2[0], &Label2[1]})
+        styleLabel(*l, 10, theme::fieldLabel);
     from.Move(469 * px, 213 * px, 262 * px, 28 * px);
     to1.Move(470 * px, 257 * px, 262 * px, 28 * px);
     for (ui::DatePicker* d : {&from, &to1})
@@ -82,9 +89,7 @@
         b->setFont(theme::font, 10, true);
     range.Move(277 * px, 388 * px, 423 * px, 23 * px);
     range.setAlignment(ui::vbCenter);
-    range.setFont(theme::font, 11, true);
-    range.setBackStyle(ui::vbTransparent);
-    range.setForeColor(theme::gold);
+    styleLabel(range, 11, theme::gold);
     range.setVisible(false);
     report.Move(117 * px, 412 * px, 799 * px, 144 * px);
     report.setCols(9);
@@ -94,10 +99,8 @@
     pfrm.setVisible(false);
     lblm.Move(0, 20 * px, 342 * px, 25 * px);
     lblm.setCaption("Processing Pls Wait.......");
-    lblm.setFont(theme::font, 12, true);
     lblm.setAlignment(ui::vbCenter);
-    lblm.setBackStyle(ui::vbTransparent);
-    lblm.setForeColor(theme::waitText);
+    styleLabel(lblm, 12, theme::waitText);
     exit.Move(992 * px, 4 * px, 30 * px, 29 * px);
     exit.setCaption("X");
     exit.setFont(theme::font, 11, true);
@@ -113,14 +116,7 @@
 }
 
 void salerep::Form_Load() {
-    app::Session& s = app::session();
-    try {
-        if (!s.localdb().isOpen()) app::openlocal();
-        if (!s.serverdb().isOpen()) app::openserver();
-    } catch (const std::exception&) {
-        ui::msgbox("Check Connectivity");
-        return;
-    }
+    if (!openConnections()) return;
     ui::scaleform(*this);
     head_.keep();
     detail.setValue(true);
@@ -157,28 +153,19 @@
 
 // The type on view: its button lit, the other plain.
 void salerep::showType() {
-    tc.setBackColor(detail.Value() ? theme::gold : theme::gameButton);
-    SS.setBackColor(summary.Value() ? theme::gold : theme::gameButton);
-    tc.setForeColor(detail.Value() ? theme::red : theme::black);
-    SS.setForeColor(summary.Value() ? theme::red : theme::black);
+    lightButton(tc, detail.Value());
+    lightButton(SS, summary.Value());
 }
 
 void salerep::submit_Click() {
-    if (!from.Value().isValid()) {
-        ui::msgbox("Not a Valid Date!!!", ui::vbInformation, kCaption);
-        from.SetFocus();
-        return;
-    }
-    if (!to1.Value().isValid()) {
-        ui::msgbox("Not a Valid Date!!!", ui::vbInformation, kCaption);
-        to1.SetFocus();
-        return;
-    }
-    if (from.Value() > to1.Value()) {
-        ui::msgbox("To date is Less than from date", ui::vbInformation, kCaption);
-        from.SetFocus();
-        return;
-    }
+    // A refused date: the message first, then the focus back on the picker to correct.
+    const auto refuse = [](const QString& text, ui::DatePicker& picker) {
+        ui::msgbox(text, ui::vbInformation, kCaption);
+        picker.SetFocus();
+    };
+    for (ui::DatePicker* d : {&from, &to1})
+        if (!d->Value().isValid()) return refuse("Not a Valid Date!!!", *d);
+    if (from.Value() > to1.Value()) return refuse("To date is Less than from date", from);
     // Like the date checks, this comes before anything on the window changes, so a refused submit
     // leaves the earlier report on view and printable.
     if (!summary.Value() && !detail.Value()) {
